The ZComboBox tests cover selection by data and the return to the default item only through load() and setItems(). selectData() and selectDefault() are public but are never called directly, and no test replaces the virtual currentValue() in a subclass. A regression in any of them could go unnoticed.

Please cover them. selectData() should be checked for its result, the first match among repeated data, silence and not writing to a bound member. selectDefault() should be checked with a changed defaultIndex, and a choice should write what an overridden currentValue() returns.

The test class declares its cases as private slots: filling, loading, choosing, editing, emptying and unbound boxes. They all drive the box through setItems(), load(), setCurrentIndex() and similar calls. ZComboBox also offers selectData() and selectDefault() as public functions, and currentValue() as a protected virtual. None of these three has a slot of its own.

This matters because each of the three carries a promise that the indirect tests do not state. The header says that selectData() selects the first item whose data equals the argument, does so without notifying, and returns false when there is none. A test of load() can look at the resulting index, but it never sees that bool. If selectData() returned true for a missing value, a load() test might fail, but it would point at the wrong function.

The word "first" in that promise also needs its own case. The lists used for loading hold distinct values, so a search from the end would give the same index as a search from the start. With data 16, 24, 24 and a wanted value of 24, the first match is index 1 and the last is index 2, so this small list separates the two directions.

I want selectData() to be table-driven, like the neighbouring tests. The rows take the empty-item flag, the data list, the wanted value, the expected result and the expected index. For a successful row the box starts somewhere other than the answer: at index 1 when the answer is 0, and at index 0 otherwise. Without that, a selectData() that found the item but never moved to it could pass.

The leading empty item deserves a row because it shifts every index. With data 16, 24, 32 and the empty item asked for, 24 sits at index 2 rather than 1. The expected value is the position in the box and not the position in the list given to setItems(), which is the mistake such a row should catch.

For a miss I check the returned false and the absence of a currentTextChanged signal, but not the index. The header promises the result and says nothing about where the selection stays, so an index check would pin an assumption. The misses are an unlisted number, "EN" against "zh" and "en", and a box without items. The second follows the exact comparison that the load() cases already rely on.

Silence has a second side, which is the bound member. A box that is bound and then told to select by data should show the item and leave the object alone. I store "fr" in subtitle_transLanuage, so the member matches neither item, and then call selectData() with "en". The box moves from index 0 to index 1, while the member has to stay "fr" and the state Decoded. Had I left the member at its default "en", an unwanted write would store an equal value and go unnoticed.

The same test should go one step further and choose index 0 afterwards. If selectData() suppressed signals and failed to restore them, the silent part would look perfect while the box stopped saving anything. After the choice the member must be "zh" and the state Changed, which shows that the silence ends with the call.

For selectDefault() I use a box with an empty item and defaultIndex 2, so the default is the second language. Moving to index 1 and calling selectDefault() has to give index 2, with "en" as the current data. Since defaultIndex is a public member, the test then sets it to 0, checks that the assignment alone moves nothing, and calls selectDefault() again to reach index 0. Finally it sets defaultIndex to 1 and calls load() on the still unbound box, which has to land on index 1.

I deliberately do not check whether selectDefault() notifies when called directly. The header promises silence for selectData() only. load() and setItems() are quiet or write nothing, but they may well arrange that themselves around the call. An out-of-range defaultIndex stays out for the same reason, because nothing states what should happen there.

The currentValue() hook needs a subclass, so the anonymous namespace gets a small one that returns currentText() in place of the data. With the plain ZComboBox, choosing index 0 among the languages writes "zh"; with the subclass it has to write "中文". These values differ clearly, so the test fails if the box ever reads currentData() directly when it stores a choice. The subclass adds no signals or slots, so it needs no Q_OBJECT.

That test also loads first, with default index 0 and the member at "en", and expects index 1. This records that replacing the written value does not change how a stored value is matched, because loading still compares item data. The state must remain Decoded until the choice is made.

The tests for loading and choosing each build their item texts with the same loop, which puts "item " before every data value. The new selectData() table needs those labels too, and a third copy would be one too many. I move the loop into a helper beside itemDatas() and let both existing tests call it. For data 16 and 40 the texts are still "item 16" and "item 40", and every existing check keeps its expectation.

The alternative would be to add more rows to the load() table, but rows there cannot see the return value or separate selectData() from the fallback. Separate tests make a failure name the function that broke. The comment at the top of the file describes what the tests cover, so it should also mention direct selection and the replaceable value. Only the test code changes, so users of ZComboBox see no difference.

@@ -4,7 +4,9 @@
  * default index. Once fieldNames and addData bind the box, load() selects the item whose data
  * equals the member's value without emitting change signals. Later choices or edited text are
  * written back to the member, marking the object Changed. Filling, clearing and unbound boxes must
- * never write.
+ * never write. selectData() and selectDefault() are also called directly: the first selects by
+ * data silently and tells whether an item was found, the second returns to defaultIndex. A subclass
+ * can replace the value that a choice writes by overriding currentValue().
  */
 #include "config/LasserControlSetting.h"
 #include "util/ZComboBox.h"
@@ -29,6 +31,25 @@
         datas.append(box.itemData(i));
     return datas;
 }
+
+// Labels each data value, for tests in which only the data matters.
+QStringList itemTexts(const QList<QVariant>& datas)
+{
+    QStringList texts;
+    for (const QVariant& data : datas)
+        texts.append(QStringLiteral("item ") + data.toString());
+    return texts;
+}
+
+// Writes the chosen item's text instead of its data.
+class TextValueComboBox : public ZComboBox
+{
+public:
+    using ZComboBox::ZComboBox;
+
+protected:
+    QVariant currentValue() const override { return currentText(); }
+};
 } // namespace
 
 class TestZComboBox : public QObject
@@ -39,12 +60,17 @@
     void popupIsListView();
     void setItems_data();
     void setItems();
+    void selectDefault();
     void fillingBoundBoxWritesNothing();
     void loadSelectsItem_data();
     void loadSelectsItem();
+    void selectData_data();
+    void selectData();
+    void selectDataWritesNothing();
     void editableShowsUnlistedText();
     void choiceWritesData_data();
     void choiceWritesData();
+    void choiceWritesOverriddenValue();
     void editableWritesText();
     void emptiedListWritesNothing();
     void unboundNeverWrites_data();
@@ -116,6 +142,29 @@
     QCOMPARE(box.emptyItemAdded, withEmptyItem);
 }
 
+void TestZComboBox::selectDefault()
+{
+    // With an empty item first, index 2 is the second language, "en".
+    ZComboBox box(nullptr, true, 2);
+    box.setItems(languages, languageCodes);
+    box.setCurrentIndex(1);
+
+    box.selectDefault();
+    QCOMPARE(box.currentIndex(), 2);
+    QCOMPARE(box.currentData(), languageCodes.at(1));
+
+    // A new default moves nothing by itself; it counts from the next return to the default.
+    box.defaultIndex = 0;
+    QCOMPARE(box.currentIndex(), 2);
+    box.selectDefault();
+    QCOMPARE(box.currentIndex(), 0);
+
+    // load() of an unbound box follows the new default as well.
+    box.defaultIndex = 1;
+    box.load();
+    QCOMPARE(box.currentIndex(), 1);
+}
+
 void TestZComboBox::fillingBoundBoxWritesNothing()
 {
     LasserControlSetting setting;
@@ -171,10 +220,7 @@
     setting.state = DataCore::Decoded;
 
     ZComboBox box(nullptr, false, defaultIndex);
-    QStringList texts;
-    for (const QVariant& data : datas)
-        texts.append(QStringLiteral("item ") + data.toString());
-    box.setItems(texts, datas);
+    box.setItems(itemTexts(datas), datas);
     // Something other than the answer, so that loading has to move.
     box.setCurrentIndex(current == 0 ? 1 : 0);
     box.fieldNames = QStringList {field};
@@ -189,6 +235,69 @@
     QCOMPARE(setting.state, int(DataCore::Decoded));
 }
 
+void TestZComboBox::selectData_data()
+{
+    QTest::addColumn<bool>("withEmptyItem");
+    QTest::addColumn<QList<QVariant>>("datas");
+    QTest::addColumn<QVariant>("wanted");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("current");
+
+    const QList<QVariant> sizes {16, 24, 32};
+    // Rows: the constructor's flag, item data, the data to select, the expected result and the
+    // expected index, which is -1 where no item matches.
+    QTest::newRow("first item") << false << sizes << QVariant(16) << true << 0;
+    QTest::newRow("last item") << false << sizes << QVariant(32) << true << 2;
+    QTest::newRow("repeated data: first") << false << QList<QVariant> {16, 24, 24} << QVariant(24) << true << 1;
+    // The leading empty item moves every other item down by one.
+    QTest::newRow("after empty item") << true << sizes << QVariant(24) << true << 2;
+    QTest::newRow("unknown data") << false << sizes << QVariant(40) << false << -1;
+    QTest::newRow("case differs") << false << languageCodes << QVariant("EN") << false << -1;
+    QTest::newRow("no items") << false << QList<QVariant>() << QVariant(16) << false << -1;
+}
+
+void TestZComboBox::selectData()
+{
+    QFETCH(bool, withEmptyItem);
+    QFETCH(QList<QVariant>, datas);
+    QFETCH(QVariant, wanted);
+    QFETCH(bool, found);
+    QFETCH(int, current);
+
+    ZComboBox box(nullptr, withEmptyItem);
+    box.setItems(itemTexts(datas), datas);
+    // Something other than the answer, so that selecting has to move.
+    box.setCurrentIndex(current == 0 ? 1 : 0);
+    QSignalSpy changes(&box, &QComboBox::currentTextChanged);
+
+    QCOMPARE(box.selectData(wanted), found);
+    if (found)
+        QCOMPARE(box.currentIndex(), current);
+    QCOMPARE(changes.count(), 0);
+}
+
+void TestZComboBox::selectDataWritesNothing()
+{
+    LasserControlSetting setting;
+    // A value that no item has, so that any write would change it.
+    setting.subtitle_transLanuage = QStringLiteral("fr");
+    setting.state = DataCore::Decoded;
+    ZComboBox box;
+    box.setItems(languages, languageCodes);
+    box.fieldNames = QStringList {languageField};
+    box.addData(&setting, true);
+
+    QVERIFY(box.selectData(languageCodes.at(1)));
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(setting.subtitle_transLanuage, QStringLiteral("fr"));
+    QCOMPARE(setting.state, int(DataCore::Decoded));
+
+    // The silence ends with the call: a later choice is written as usual.
+    box.setCurrentIndex(0);
+    QCOMPARE(setting.subtitle_transLanuage, QStringLiteral("zh"));
+    QCOMPARE(setting.state, int(DataCore::Changed));
+}
+
 void TestZComboBox::editableShowsUnlistedText()
 {
     LasserControlSetting setting;
@@ -235,10 +344,7 @@
     // The default is the other of the two indexes, so load() leaves the box on 1 - choice and the
     // later choice is a real change.
     ZComboBox box(nullptr, false, 1 - choice);
-    QStringList texts;
-    for (const QVariant& data : datas)
-        texts.append(QStringLiteral("item ") + data.toString());
-    box.setItems(texts, datas);
+    box.setItems(itemTexts(datas), datas);
     box.fieldNames = QStringList {field};
     box.addData(&setting, true);
     box.load();
@@ -246,6 +352,26 @@
     box.setCurrentIndex(choice);
     // The chosen item's data is written with its own type, an int for the font size member.
     QCOMPARE(setting.value(field), written);
+    QCOMPARE(setting.state, int(DataCore::Changed));
+}
+
+void TestZComboBox::choiceWritesOverriddenValue()
+{
+    LasserControlSetting setting;
+    setting.state = DataCore::Decoded;
+    TextValueComboBox box;
+    box.setItems(languages, languageCodes);
+    box.fieldNames = QStringList {languageField};
+    box.addData(&setting, true);
+
+    // Loading still matches the item data, here the member's default "en".
+    box.load();
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(setting.state, int(DataCore::Decoded));
+
+    // The choice writes what currentValue() returns: the text, not the data "zh".
+    box.setCurrentIndex(0);
+    QCOMPARE(setting.subtitle_transLanuage, languages.at(0));
     QCOMPARE(setting.state, int(DataCore::Changed));
 }
 
